The desktop corner tests only check the pixels that each case names. If `is_outer_corner` also reported a corner that no case mentions, the tests would still pass. The mirrored-monitor case shows the gap: it names only two of that desktop's four corners. Each layout's test should fail when a pixel at or right next to a monitor corner counts as a desktop corner without the test naming it. Please also cover four monitors in a square and two partly overlapping monitors. A falsely reported corner matters because it would make a seam between monitors behave like an outer edge.

`expect_corners` walks the `cases` vector and compares `is_outer_corner` with `is_corner` for each pointer. It looks at nothing else. A layout's test is therefore only as strong as its list, and a pixel that the author forgot is neither confirmed nor denied. The helper takes the full `monitors` vector, but it uses that only as an argument to the function under test.

The mirrored case shows the effect. It has two monitors at 0, 0 with 1024x768 pixels, plus an empty one at 2000, 2000. The list names 0, 0 and 1023, 767 as corners, and two pixels at the empty monitor as non-corners. The corners at 1023, 0 and 0, 767 are missing. Under the present lines `is_outer_corner` could answer true or false for `{1023, 0}` and the test would pass either way, because the question is never asked.

I want the helper to notice omissions by itself, so that a layout's list becomes a statement about all of its corners. After the existing loop, it will visit the pixels at and around the corners of each monitor. For each pixel that no case names, it will expect `is_outer_corner` to be false. With that rule, `{1023, 0}` would fail the mirrored test as long as the list leaves it out, since nothing lies beyond that pixel to the right or above. So the two missing corners have to be added to that list as true, and then all four are pinned.

An alternative is to sweep every pixel of the bounding box. That would also catch a false corner in the middle of an edge, but it means a large number of calls for each layout, most of them deep inside a monitor. The header describes a corner as a corner pixel of a monitor, so the likely mistakes are an off-by-one position or a wrong decision at a seam. Both show up within one pixel of a monitor's corner. For each axis I take the coordinate one before the monitor, its first two, its last two, and the one just after it. That makes 36 combinations per monitor, and it stays independent of the monitor's size.

Another option is to compute the expected answer in the test from the monitor rectangles. I reject that because it would repeat the rule that `is_outer_corner` implements, and the same misunderstanding could then sit in both. Hand-written lists remain the source of truth, and the sweep only asks whether they are complete. A pixel that is listed as false counts as named too, because the first loop has already checked it, so a failure there is not reported a second time by the sweep.

The empty monitor needs some thought. With a width and height of 0, its last column would be 1999 and its first 2000, so the sweep visits pixels around both values. An empty monitor has no pixels and hence no corner pixel, so false is the right expectation for all of them. The two existing false cases at 2000, 2000 and 1999, 1999 already rest on that. Mirrored monitors make the sweep visit the same pixels twice. This costs almost nothing, and at worst an unlisted corner is reported twice.

The stronger helper pays off most on layouts with many seams, so I add a square of four 800x600 monitors. Its corners are 0, 0 and 1599, 0 and 0, 1199 and 1599, 1199. In the middle, 799, 599 and 800, 600 are named as false, and the sweep covers the remaining seam pixels. For example, 799, 0 has nothing above it, but the second monitor continues at 800, 0, so it must not count.

The second new layout has 800x600 monitors at 0, 0 and 400, 300, which overlap partly. The first monitor's lower right corner, 799, 599, lies inside the second, and the second's upper left corner, 400, 300, lies inside the first, so neither counts. The other six corners do. At 799, 0, for example, the pixel to the right is 800, 0, and the second monitor only starts at row 300. I leave out monitors that touch only diagonally, because the header's wording does not settle clearly whether such a corner is on the outside.

The sweep also applies to the layouts that already use the helper, so their lists must name all of their corners. I expect that they do, but this still has to be checked against each list. The failure message should give the pixel's coordinates and say that the cases do not name it, so that whoever writes the next layout can tell a forgotten entry from a wrong answer. The only new dependency is `<algorithm>`, for `std::ranges::none_of`, which fits because the header already uses `std::span` from C++20.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tavori::testing {
@@ -15,11 +16,35 @@
   bool is_corner;
 };
 
+// The pixels at and right around each monitor's four corners, inside and out.
+std::vector<ScreenPos> pixels_near_corners(const std::vector<MonitorRect>& monitors) {
+  std::vector<ScreenPos> pixels;
+  for (const MonitorRect& m : monitors) {
+    const int right = m.x + m.width;
+    const int bottom = m.y + m.height;
+    for (const int x : {m.x - 1, m.x, m.x + 1, right - 2, right - 1, right}) {
+      for (const int y : {m.y - 1, m.y, m.y + 1, bottom - 2, bottom - 1, bottom}) {
+        pixels.push_back({x, y});
+      }
+    }
+  }
+  return pixels;
+}
+
+// Expects what `cases` say, and that no pixel near a monitor's corner counts
+// without being named there: `cases` must list all corners of the desktop.
 void expect_corners(const std::vector<MonitorRect>& monitors,
                     const std::vector<CornerCase>& cases) {
   for (const CornerCase& c : cases) {
     EXPECT_EQ(is_outer_corner(c.pointer, monitors), c.is_corner)
         << "pointer at " << c.pointer.x << ", " << c.pointer.y;
+  }
+  for (const ScreenPos& pixel : pixels_near_corners(monitors)) {
+    const auto names_pixel = [&](const CornerCase& c) { return c.pointer == pixel; };
+    if (std::ranges::none_of(cases, names_pixel)) {
+      EXPECT_FALSE(is_outer_corner(pixel, monitors))
+          << "corner not named in the cases at " << pixel.x << ", " << pixel.y;
+    }
   }
 }
 
@@ -52,6 +77,18 @@
                                                           {{799, 600}, false}});
 }
 
+// Each monitor has one corner on the outside; its other three lie on seams.
+TEST(DesktopCorners, FourMonitorsInASquareCountOnlyTheOuterFour) {
+  expect_corners(
+      {{0, 0, 800, 600}, {800, 0, 800, 600}, {0, 600, 800, 600}, {800, 600, 800, 600}},
+      {{{0, 0}, true},
+       {{1599, 0}, true},
+       {{0, 1199}, true},
+       {{1599, 1199}, true},
+       {{799, 599}, false},
+       {{800, 600}, false}});
+}
+
 TEST(DesktopCorners, MonitorsWithAnOffsetOriginAndAboveOneAnother) {
   // A second monitor above the first, shifted right: its lower left corner
   // sits over the middle of the first and stays a corner of the desktop only
@@ -65,6 +102,18 @@
                                                                  {{500, 1079}, false},
                                                                  {{1779, 1079}, false},
                                                                  {{500, 1080}, false}});
+}
+
+TEST(DesktopCorners, OverlappingMonitorsDoNotCountTheCornersInsideOneAnother) {
+  expect_corners({{0, 0, 800, 600}, {400, 300, 800, 600}},
+                 {{{0, 0}, true},
+                  {{799, 0}, true},
+                  {{0, 599}, true},
+                  {{1199, 300}, true},
+                  {{400, 899}, true},
+                  {{1199, 899}, true},
+                  {{799, 599}, false},    // inside the second
+                  {{400, 300}, false}});  // inside the first
 }
 
 TEST(DesktopCorners, AMonitorLeftOfTheFirstAtNegativeCoordinates) {
@@ -81,7 +130,12 @@
 TEST(DesktopCorners, MirroredAndEmptyMonitors) {
   expect_corners(
       {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {2000, 2000, 0, 0}},
-      {{{0, 0}, true}, {{1023, 767}, true}, {{2000, 2000}, false}, {{1999, 1999}, false}});
+      {{{0, 0}, true},
+       {{1023, 0}, true},
+       {{0, 767}, true},
+       {{1023, 767}, true},
+       {{2000, 2000}, false},
+       {{1999, 1999}, false}});
 }
 
 }  // namespace
